The end-to-end tests cover a link that names an adapter which is plugged in, but not one whose named adapter is absent. Check that such a link reports no adapter found and claims neither device, since programming the wrong chip is the costly mistake.

The present case connects a link, reads the signature 1E 97 02, and then walks the first bridge's records to make sure no ClaimInterface reached it. That proves a named link goes to the right adapter when that adapter is there. It says nothing about a name that matches no adapter. ConnectAdapter takes the first adapter found when the link's identity is empty, so the mistake worth guarding against is an unmatched name being treated like an empty one. With two adapters on the bus, that would silently drive somebody else's chip.

I add a case whose link carries the identity STRIZH-0003, which has to differ from both serials the fixture hands out. The connection contract gives NotFound when no adapter has the identity, and connected is true only when the last attempt found and opened one, so the case expects NotFound and a false connected. If the attempt fell back to the first adapter instead, the outcome would be Connected and the first bridge would hold a ClaimInterface record, so both checks would fail.

The result alone is not enough, because a claim could reach a node and the attempt could still report failure. The usbfs records show what really arrived, so I check both bridges. I do not expect empty records: looking for a serial probably opens each device briefly to read its string, and that leaves Control records. Only the claim matters here. I also leave the prompt text alone, since the wording is not this case's concern.

The claim scan is now needed for either bridge, so I move the loop into a small helper, WasClaimed, rather than write it out again. It folds over the records just as the present loop does, and returns false for a bridge with no claim. The present case keeps its check that the first bridge is unclaimed. It also gains the opposite check on the second bridge, where a successful connection must have claimed the interface. That check shows that the helper does recognise a claim, so the negative checks cannot pass merely because it always answers false.

@@ -35,6 +35,14 @@
         }
     }
     return controls;
+}
+
+bool WasClaimed(const sim::umockdev::UsbfsBridge& bridge) {
+    bool claimed = false;
+    for (const UsbfsRecord& record : bridge.records()) {
+        claimed = claimed || record.event == UsbfsEvent::ClaimInterface;
+    }
+    return claimed;
 }
 
 class TwoAdaptersThroughUmockdev : public ::testing::Test {
@@ -123,12 +131,18 @@
     ASSERT_EQ(link::ConnectAdapter(link, prompt_, false).outcome, link::ConnectOutcome::Connected);
     const operations::SignatureRead read = operations::ReadChipSignature(link);
     EXPECT_EQ(read.signature, (operations::Signature{0x1E, 0x97, 0x02}));
-    bool claimedFirst = false;
-    for (const UsbfsRecord& record : firstBridge_.records()) {
-        claimedFirst = claimedFirst || record.event == UsbfsEvent::ClaimInterface;
-    }
-    EXPECT_FALSE(claimedFirst);
+    EXPECT_FALSE(WasClaimed(firstBridge_));
+    EXPECT_TRUE(WasClaimed(secondBridge_));
     link::DisconnectAdapter(link);
+}
+
+TEST_F(TwoAdaptersThroughUmockdev, ALinkNamingAnAbsentAdapterConnectsToNeither) {
+    link::AdapterLink link(usb_, log_);
+    link.identity = "STRIZH-0003";
+    EXPECT_EQ(link::ConnectAdapter(link, prompt_, false).outcome, link::ConnectOutcome::NotFound);
+    EXPECT_FALSE(link.connected);
+    EXPECT_FALSE(WasClaimed(firstBridge_));
+    EXPECT_FALSE(WasClaimed(secondBridge_));
 }
 
 } // namespace
